`UpdateRankings` leaves an ongoing match open when the ranking holds more players than the match has places, even after each of those players has finished. A match without a tournament counts as one place, so two finished players are enough to trigger this. The player then never gets a final result on the device. Such a match should be marked finished and reported as over. Matches with free places, or with a player still playing, must stay open. Scores, order and prizes must come out as they do now, and the steps of the method should be readable separately.

`UpdateRankings` decides on the device whether a match is over. It sets `match_state` to `FinishedState` only when `allFinished` is true and the number of entries equals `places` exactly. The equality is the cause of the problem. It handles a ranking that is still too short, but it also rejects a ranking that is longer than the number of places, although nobody is left to wait for in that case.

The comment beside the condition states the intent: with 2 finished players and 4 places, the match stays open for those still to join. That argues for a lower bound on the number of entries, not for an exact number. The contract in the header says the same, since it marks the match finished when every player has finished and all places are filled. Three players fill two places just as well as two players do.

The case is easiest to reach when a match has no tournament, because `PlaceCount` then gives 1. Two finished players are already one more than the equality accepts. I cannot tell how often the backend sends such a ranking, and it is probably rare. The cost is real when it happens, though: the popup takes the returned value as its answer to whether the match is over, and that answer stays false however often the method runs on the same data.

Here is a concrete input. A match is "ongoing" with two places and three entries. The player's own total is 80, the other two entries are finished with 120 and 60, and the prizes by position are 10, 5 and 0. Today `allFinished` ends up true, but 3 is not equal to 2, so `match_state` stays "ongoing" and the method returns false. With a lower bound, 3 is not less than 2, all three entries are finished, the state becomes "finished" and the method returns true.

The order and the prizes of that example are the same in both versions. The scores sort to 120, 80 and 60, and the places pay 10, 5 and 0 from the top. The entry with 80 therefore gets 5, whatever it carried before. The only differences the caller can notice are the match state and the returned value.

Replacing one operator would fix the symptom, but the body of the method makes this rule hard to see. `allFinished` is declared before the loop that fills in scores, is cleared in the third branch of that loop, and is read only after the sort. The rule for closing a match is therefore spread over two blocks that have other jobs. I want the whole rule in one function, so that the next reader can compare it with the contract at a glance.

That function is `IsSettled`. It takes the match and the entries, returns false while there are fewer entries than places, and otherwise asks whether every entry is finished. It reads the entries after the scores have been filled in, so it needs no flag carried along from an earlier loop. This costs a second pass over the ranking, which is negligible for a list of players in one match.

Dropping the flag is safe because of what the score step writes. The player's own entry is set to `FinishedState` there, and so are the other entries in a starter brawl. An ordinary opponent is not touched, so their own state still decides. Checking each entry afterwards gives the same answer as `allFinished` does today: false exactly when an opponent outside a starter brawl is unfinished.

With the flag gone, the loop only writes scores and states, and it becomes `FillInScores`. Both remaining branches assign a score together with `FinishedState`, so I put that pair into a small `Finish` function. A starter brawl opponent still gets `StarterBrawlOpponentScore(totalScore)`, and I do not touch that calculation, because the margin has nothing to do with closing the match.

The prizes are the other concern that is split around the sort. They are copied into a vector of float pairs before it and written back from `first` and `second` after it, so a reader has to remember which of the two is soft. A `PlacePrizes` struct with `soft` and `hard` removes that guess, and `NotePrizes` and `HandOutPrizes` name the two halves. `NotePrizes` must still run before the sort, because afterwards the positions belong to different players, so the comment that explains this moves along with it.

I hand out the prizes directly after the sort and settle the match last. Today the settlement comes first, but neither step reads what the other writes: the prizes depend on positions only, and the settlement reads the states and the number of entries. Swapping them lets the method end with the question it answers. The comment at the top of the file lists the steps in their old order, so it has to follow.

The edge cases need some care. A reply without a match returns false today because `over` keeps its initial value, and an early `return false` keeps that result once the prizes are handed out. An empty ranking has no unfinished entry, so the check of the states alone would accept it. The comparison with the number of places runs first and rejects it as long as there is at least one place. Null entries are erased before the prizes are noted, so every function may dereference the entries, and the count covers real players only.

I considered changing the number that `PlaceCount` returns so that it grows with the ranking, but the popup also uses that method to get its number of places, so the leaderboard would change along with the rule. I also considered cutting surplus entries off the ranking. That could drop the player's own line and would change prizes and order, which must stay as they are. The comparison inside the settlement is the narrowest place for the correction.

A test should pin down the example above and check the returned value, the state, the order and the prizes together. The same match with one opponent still "ongoing" must return false, because surplus entries must not hide an unfinished player. Two finished players in a match without a tournament should close it, and two finished players with four places should leave it open. The includes change slightly too: `<utility>` was there for the pairs, and `<cstddef>` now covers `std::size_t` in `HandOutPrizes`.

@@ -1,15 +1,15 @@
 /*
  * Works out the final order of a match on the device and decides what a ranking line says.
- * UpdateRankings changes the join reply in place: it fills in scores, sorts, settles the match
- * state and hands the prizes back by position. The other methods are stateless helpers for the
+ * UpdateRankings changes the join reply in place: it fills in scores, sorts, hands the prizes back
+ * by position and settles the match state. The other methods are stateless helpers for the
  * rows and the popup, so both judge wins, prizes and podium ranks alike.
  */
 #include "client/meta/results/leaderboard_ranking.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "client/core/session/global_variables.hpp"
@@ -20,6 +20,55 @@
 namespace {
 bool IsFinished(const Text& state) {
     return state && *state == GlobalVariables::FinishedState;
+}
+
+// What one place of the ranking pays, whoever ends up on it.
+struct PlacePrizes {
+    float soft = 0;
+    float hard = 0;
+};
+
+// Has to run before the sort. With prizes 10, 5, 0, whoever ends up first gets 10, whatever their
+// entry carried before.
+std::vector<PlacePrizes> NotePrizes(const RefList<Ranking>& entries) {
+    std::vector<PlacePrizes> prizes;
+    prizes.reserve(entries.size());
+    for (const auto& entry : entries)
+        prizes.push_back({entry->soft_rewards, entry->hard_rewards});
+    return prizes;
+}
+
+void HandOutPrizes(RefList<Ranking>& entries, const std::vector<PlacePrizes>& prizes) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i]->soft_rewards = prizes[i].soft;
+        entries[i]->hard_rewards = prizes[i].hard;
+    }
+}
+
+void Finish(Ranking& entry, int score) {
+    entry.score = score;
+    entry.player_match_state = GlobalVariables::FinishedState;
+}
+
+// The player's own entry is finished by definition here; in a starter brawl the others are as
+// well, so they cannot hold the match open. Any other opponent keeps their score and state.
+void FillInScores(RefList<Ranking>& entries, int totalScore, int ownPlayerId, bool starterBrawl) {
+    for (const auto& entry : entries) {
+        if (entry->id == ownPlayerId) {
+            Finish(*entry, totalScore);
+        } else if (starterBrawl) {
+            Finish(*entry, LeaderboardRanking::StarterBrawlOpponentScore(totalScore));
+        }
+    }
+}
+
+// Finished entries alone are not enough: with 2 finished players and 4 places the match stays open
+// for those still to join. More players than places leave nobody to wait for.
+bool IsSettled(const Match& match, const RefList<Ranking>& entries) {
+    if (static_cast<int>(entries.size()) < LeaderboardRanking::PlaceCount(match)) return false;
+    return std::all_of(entries.begin(), entries.end(), [](const Ref<Ranking>& entry) {
+        return IsFinished(entry->player_match_state);
+    });
 }
 }  // namespace
 
@@ -51,50 +100,22 @@
     // must cover real players only.
     entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
 
-    // Prizes are noted by position before the sort. With prizes 10, 5, 0, whoever ends up first
-    // gets 10, whatever their entry carried before.
-    std::vector<std::pair<float, float>> prizesByPlace;
-    prizesByPlace.reserve(entries.size());
-    for (const auto& entry : entries)
-        prizesByPlace.emplace_back(entry->soft_rewards, entry->hard_rewards);
+    const std::vector<PlacePrizes> prizes = NotePrizes(entries);
 
     const bool starterBrawl = joinMatch.match && IsStarterBrawl(*joinMatch.match);
-    bool allFinished = true;
-    for (const auto& entry : entries) {
-        const bool own = entry->id == ownPlayerId;
-        if (own) {
-            entry->score = totalScore;
-            // The player's own entry is finished by definition here; in a starter brawl the others
-            // are as well, so they cannot hold the match open.
-            entry->player_match_state = GlobalVariables::FinishedState;
-        } else if (starterBrawl) {
-            entry->score = StarterBrawlOpponentScore(totalScore);
-            entry->player_match_state = GlobalVariables::FinishedState;
-        } else if (!IsFinished(entry->player_match_state)) {
-            allFinished = false;
-        }
-    }
+    FillInScores(entries, totalScore, ownPlayerId, starterBrawl);
 
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const Ref<Ranking>& a, const Ref<Ranking>& b) { return a->score > b->score; });
 
-    bool over = false;
-    if (joinMatch.match) {
-        const int places = PlaceCount(*joinMatch.match);
-        // Finished entries alone are not enough: with 2 finished players and 4 places the match
-        // stays open for those still to join.
-        if (allFinished && static_cast<int>(entries.size()) == places) {
-            joinMatch.match->match_state = GlobalVariables::FinishedState;
-        }
-        over = joinMatch.match->IsMatchOver();
-    }
+    HandOutPrizes(entries, prizes);
 
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i]->soft_rewards = prizesByPlace[i].first;
-        entries[i]->hard_rewards = prizesByPlace[i].second;
-    }
-    return over;
+    // Without a match there is no state to settle, and nothing that could be over.
+    if (!joinMatch.match) return false;
+    Match& match = *joinMatch.match;
+    if (IsSettled(match, entries)) match.match_state = GlobalVariables::FinishedState;
+    return match.IsMatchOver();
 }
 
 bool LeaderboardRanking::ShowsRankText(int rank, const Engine::Image* podiumIcon) {
